A multi-line text is stored with blanks in place of its line breaks, so after the next read its entry no longer matches the text the user enters. Entering the same two-line text again puts a second copy on the list, and each further round of saving and reading can add one more, until copies crowd out useful suggestions. Such a text should be recognised as the entry it already has and move to the top. Repeats already in a stored list should disappear when a memo loads it, and deleting an entry should remove every entry that is stored the same way.

The cause is a mismatch between what a memo holds and what the store holds. The comment over `OneLine` says that an entry is one value of one line of the ini file, and that a line break inside it is written as a blank. The entry that comes back from the store is therefore not the text that went in. `AddCurrentText` ignores this: it looks the text up with `items.IndexOf(text)`, and that lookup compares the two texts as they stand.

Take a memo whose list was read from the store as "a b", "x", where "a b" was once entered as "a\r\nb". The user enters "a\r\nb" again. Under the present lines `IndexOf` returns -1, because a CR LF pair and a blank are different characters to the list's comparison. Nothing is deleted, the text is inserted at the top, and the list becomes "a\r\nb", "a b", "x". Written on one line each, that is "a b", "a b", "x".

After the next read the list starts with two equal entries, and the same text still matches neither of them, so a third copy goes in. Only the size limit stops the growth, and it does so by dropping entries from the end, which are the older and different ones. A field that often holds the same two-line description can end up offering little else. A text without line breaks has no such trouble, because its stored form is the text itself.

The rule I want is that two texts are the same entry when they are the same once written on one line. `OneLine` already defines that form, so I build on it and do not write a second conversion. I let it take a `std::string_view`, because `DeleteMem` receives its text as one. The existing call that passes a `std::string` converts without any change at the call.

The alternative would be to keep the line breaks in the store by escaping them. That would solve the mismatch at its root, but it would change what the values in the file mean, and existing files would still hold the blanks. Another option is to flatten the text before inserting it, so that memory and store always agree. That would lose the line breaks even while the memo still has them, and a suggestion picked in the same session would come back on one line for no good reason. Matching by the stored form leaves both the file and the entries in memory as they are.

The matching goes into a helper, `RemoveEntry`, which deletes each entry whose one-line form equals that of the given text. It compares with the list's own `CompareStrings`, so the case rule of the list still applies. It works on a copy of the text made before the first deletion, because a caller may well pass a reference to an item of that same list. It walks from the end, so a deletion does not disturb the indexes still to be visited, and it brackets the deletions with `BeginUpdate` and `EndUpdate` to give one change notification at most.

In `AddCurrentText` the early return needs some thought. I keep it for a top entry that equals the text by the list's comparison, since nothing changes then. When the top entry is "a b" and the text is "a\r\nb", I do not return early: the old entry is removed, the text takes its place, and the function returns true because the list did change. In the example above the new lines give "a\r\nb", "x", which is stored as "a b", "x". Returning false there would be slightly cheaper, but memory would then keep the flattened entry although the real text is at hand.

There is a small side effect for lists that contain plain repeats. With entries "A", "B", "B" and text "B", the present lines delete only the first "B" and give "B", "A", "B". The new lines give "B", "A". I consider that right, since a second copy has no use as a suggestion. The size check after the insertion still drops one entry at most, and the comment about a negative size stays true.

Lists damaged by the present behaviour also need mending, and loading is the natural moment. After `SplitIntoStrings` fills the list in `LoadMem`, a second helper, `DropRepeats`, deletes every entry that has an equal one nearer the top. Since the newest entries come first, the most recent position survives. A plain `IndexOf` is enough here, because entries that come from the store have no line breaks left. A value read as "a b", "x", "a b" gives "a b", "x". I do not mark the memo as modified for this, so loading alone gives no new reason to write, and the file is cleaned when the list is next written.

A list that the form supplied and that stays because nothing is stored is not touched by the loading step. The new call sits inside the branch that replaces the items, so the form's own suggestions keep their content and order.

`DeleteMem` has the mirror image of the same problem. It deletes the first entry equal to the text and leaves any other. If a list holds both "a\r\nb" and "a b" and the user deletes one, the other is written as "a b", and the deleted suggestion seems to return at the next read. Using `RemoveEntry` there removes both. The drop-down memo calls `DeleteMem` with the chosen entry, and that call keeps working with the same signature. The two assignments after the deletion remain, so the deletion is still flagged for saving even when no entry matched.

A test should read "a b", "x" into a memo, set its text to "a\r\nb", and expect `AddCurrentText` to return true, with two entries and the line break kept in the first. A second call should return false. Further cases should cover a match below the top, a stored value with repeats, a deletion that takes both forms, and a text that differs in more than its line breaks and must still be inserted as new.

@@ -5,6 +5,9 @@
  * file is opened. Flags in each memo steer this: loaded_ stops a second read, saved_ stops a
  * needless write, and itemsPristine_ protects a list given by the form. Saving has to precede
  * ResetMems, which drops the pending state.
+ *
+ * The store keeps an entry on one line, with blanks for its line breaks. Texts that are equal in
+ * that form are one entry: adding a text replaces the entry, and deleting one removes them all.
  */
 #include "controls/memos/mem_utils.h"
 
@@ -34,7 +37,7 @@
 
 // An entry is one value of one line of the ini file: a line break inside it
 // would cut the file's line, so it is written as a blank.
-std::string OneLine(const std::string& entry)
+std::string OneLine(std::string_view entry)
 {
     std::string out;
     out.reserve(entry.size());
@@ -49,6 +52,33 @@
         }
     }
     return out;
+}
+
+// Deletes each entry that has the same stored form as the text. An entry read
+// from the store has lost its line breaks, so "a\r\nb" has to find "a b" too.
+void RemoveEntry(util::TStringList& entries, std::string_view text)
+{
+    // A copy made before the first deletion: the text may belong to an item of this list.
+    const std::string line = OneLine(text);
+    entries.BeginUpdate();
+    for (int i = entries.Count() - 1; i >= 0; --i) {
+        if (entries.CompareStrings(OneLine(entries[i]), line) == 0)
+            entries.Delete(i);
+    }
+    entries.EndUpdate();
+}
+
+// Deletes each entry that has an equal one nearer the top, so the newest place
+// is kept. Meant for entries just read from the store: they hold no line
+// breaks, and a plain comparison is enough.
+void DropRepeats(util::TStringList& entries)
+{
+    entries.BeginUpdate();
+    for (int i = entries.Count() - 1; i > 0; --i) {
+        if (entries.IndexOf(entries[i]) < i)
+            entries.Delete(i);
+    }
+    entries.EndUpdate();
 }
 
 void CollectHostedMemos(const QWidget* container, std::vector<TMemMemo*>& out)
@@ -128,6 +158,9 @@
         // the list has been loaded or changed, an empty value counts too and replaces it.
         if (!value.empty() || !memo->itemsPristine_) {
             util::SplitIntoStrings(memo->items_, value, util::kFieldSeparator);
+            // A stored list may hold a multi-line text several times. The memo is not marked as
+            // modified for this: the shorter list reaches the store when it is next written.
+            DropRepeats(memo->items_);
             memo->itemsPristine_ = false;
         }
         memo->loaded_ = true;
@@ -198,7 +231,9 @@
 
 // Moves a known text to the top or inserts a new one, and drops at most one entry from the end.
 // With a size of 3, entries A, B, C and text C give C, A, B; text D gives D, A, B. Blank text is
-// refused, but an accepted text is stored untrimmed.
+// refused, but an accepted text is stored untrimmed. A text is known as well when an entry differs
+// from it only in having blanks for line breaks: entries "x", "a b" and text "a\r\nb" give
+// "a\r\nb", "x".
 bool TMemUtils::AddCurrentText(TMemMemo* memo)
 {
     const std::string text = memo->Text();
@@ -210,12 +245,12 @@
     // New entries go to the top, which a sorted list cannot take.
     if (items.Sorted())
         return false;
-    const int index = items.IndexOf(text);
-    if (index == 0)
+    // A top entry that matches only in its stored form is not enough to stop here: the text
+    // replaces it, so that the memo offers the line breaks until the next read.
+    if (items.IndexOf(text) == 0)
         return false;
     items.BeginUpdate();
-    if (index != -1)
-        items.Delete(index);
+    RemoveEntry(items, text);
     items.Insert(0, text);
     // A negative size works as 0, where a text inserted into an empty list is removed again at
     // once.
@@ -243,9 +278,9 @@
 
 void TMemUtils::DeleteMem(TMemMemo* memo, std::string_view text)
 {
-    const int index = memo->items_.IndexOf(text);
-    if (index != -1)
-        memo->items_.Delete(index);
+    // An entry left behind with the same stored form would bring the deleted text back at the next
+    // read.
+    RemoveEntry(memo->items_, text);
     memo->itemsPristine_ = false;
     // Makes SaveMems write the shortened list even when the current text adds nothing.
     memo->modified_ = true;
